A lesson comment whose JSON keys are in snake_case, such as comment_id or created_at, is read as if those fields were absent. The result is a comment with empty ids, the placeholder author, zero likes and the time of reading as its creation time, and no error says so. ContentComment::fromJson should understand the snake_case form of its multi-word keys as well as the camelCase one. If both carry a value, camelCase decides; a null there counts as missing. Camel-case records must read as they do today, and the written JSON must keep its current keys.

Every field in fromJson is looked up under a single name. The helpers text and count pass their key to member, which returns the member only when it is present and not null, and instant goes through text. The two booleans call member directly. A key in any other spelling is therefore the same as no key at all.

That matters because this reader is deliberately tolerant. A missing key is no error here: it turns into a default. An object keyed in snake_case passes the is_object check and comes out as a plausible comment with almost nothing of the original in it. The caller gets no FormatError and no other hint that the data was there under another name.

Take an object with "comment_id" as "c7", "user_name" as "Aru", "like_count" as 7 and "created_at" as "2024-05-01T10:30:00Z". Today commentId is an empty string, userName is "未知用户", likeCount is 0 and createdAt is whatever RecordDateTime::nowLocal() returns. With both spellings accepted, the same object gives "c7", "Aru", 7 and the UTC instant it states. The creation time is the worst of today's losses, because the substituted time looks like received data once it is written out. A "moderation_status" of "Rejected" is similar: it currently reads as "Approved", and afterwards it reads as "Rejected".

The smallest place for the cure is the lookup itself, since converting the values already works. I want one function, field, that takes the spellings of a key and returns the first member that is present and not null. text and count call it instead of member, instant keeps going through text, and the booleans call it directly. The conversions and defaults after the lookup stay as they are.

record_values already offers firstMember, which takes a KeyList of names tried in order and applies the same present-and-not-null rule as member. Using it keeps the meaning of "absent" unchanged for records that use camelCase. KeyList is a std::span of const std::string_view, and in C++20 a span cannot be built from a braced list. So the helpers take a std::initializer_list, and field builds the span from its begin and size. The list only has to live for the duration of the call, and the returned pointer refers into the JSON object, so nothing dangles.

The obvious alternative is json::find from the JSON utilities, which derives the spellings from one name. It would need less text at each field, but it also accepts Pascal case, which is wider than what is wanted here, and it has to work out the variants for each lookup. Writing both names at each field is longer, yet a reader can search for either spelling and see exactly what is accepted. Renaming the keys of the incoming object before reading is another option, but that means copying the object and deciding what to do when both names exist, which the ordered lookup already settles.

Order matters when both spellings are present. camelCase goes first, so an object that reads correctly today keeps its result even if snake_case duplicates sit beside it. With "likeCount" as 3 and "like_count" as 7 the field is 3, as now. With "likeCount" as null and "like_count" as 7 the result changes from 0 to 7, because null counts as missing and the second name is then tried.

A value that is present but unusable is a different case. If "likeCount" is "abc" and "like_count" is 7, the lookup stops at "abc", the text does not parse as a number and the field is empty, just as it is today. I prefer this to moving on to the next spelling after a failed conversion. The count helper deliberately keeps a missing count, which is 0, apart from an unreadable one, which is empty, and a second attempt would blur that distinction. The same rule means that an unreadable "createdAt" still leads to the current time even when "created_at" is valid.

The keys "content" and "rating" are single words and read the same in both styles, so each gets a list of one. The booleans keep their strict test: "is_liked" as true gives true, while "is_liked" as 1 gives false, exactly as 1 does under "isLiked". Accepting another name for a flag is no reason to accept other kinds of value.

Some comments have to follow. The one in count says that without "likeCount" the field is 0, which stops being true when "like_count" is there, so it should speak of a like count instead. The one above createdAt mentions a usable "createdAt" and needs the same care. The description at the top of the file should state that reading accepts both styles and that writing uses camelCase. I leave toJson itself alone, because whatever consumes its output probably relies on the present names. A snake_case record that is read and written back therefore comes out in camelCase.

For callers the signature of fromJson is unchanged, and it still raises FormatError for something that is not an object. The fuzz target simply hands a JSON body to it, so it needs no adjustment. The new lookup adds no exception of its own for an object: firstMember should behave like member for a name that does not exist, as its description says.

A test should read one object with all the multi-word keys in snake_case and compare the result with that of its camelCase twin, using fixed times so that the clock plays no part. That catches a misspelt second name in any field. It should also cover the precedence cases with 3 and 7, the null that gives way to the snake_case value, the "abc" that does not, and "is_liked" as 1 staying false. Finally, writing the snake_case comment should produce the same JSON as writing its twin.

@@ -1,37 +1,47 @@
 /*
  * Reads one lesson comment out of a JSON object and writes it back. fromJson fetches texts, counts
  * and times through small helpers that give nothing for a value they cannot convert; it then fills
- * in a default or leaves the field empty. toJson writes every key, with orNull turning an empty
- * field into null.
+ * in a default or leaves the field empty. It takes a key in camelCase or, failing that, in
+ * snake_case. toJson writes every key in camelCase, with orNull turning an empty field into null.
  */
 #include "models/content_comment_model.h"
 
 #include "utils/app_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace maralen {
 namespace {
 
-using record_values::member;
+// The spellings of one key, the preferred one first.
+using Keys = std::initializer_list<std::string_view>;
 
-std::optional<QString> text(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+// The value under the first spelling that is present and not null. A value that is there but
+// cannot be converted still decides: the later spellings are not tried for it.
+const Json* field(const Json& object, Keys keys) {
+  return record_values::firstMember(object, record_values::KeyList(keys.begin(), keys.size()));
+}
+
+std::optional<QString> text(const Json& object, Keys keys) {
+  const Json* value = field(object, keys);
   return value ? record_values::textForm(*value) : std::nullopt;
 }
 
 // A JSON integer as it is, else the value's text as a whole number; absent
 // is 0, what does not parse is none.
-std::optional<qint64> count(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+std::optional<qint64> count(const Json& object, Keys keys) {
+  const Json* value = field(object, keys);
   // This 0 is a filled optional, so a missing count and an unreadable one stay apart: without
-  // "likeCount" the field is 0, with "abc" it is empty and toJson writes null.
+  // a like count the field is 0, with "abc" it is empty and toJson writes null.
   if (!value) return 0;
   if (const std::optional<qint64> number = record_values::integerOf(*value)) return number;
   const std::optional<QString> form = record_values::textForm(*value);
   return form ? record_values::parseDecimal(*form) : std::nullopt;
 }
 
-std::optional<RecordDateTime> instant(const Json& object, const char* key) {
-  const std::optional<QString> form = text(object, key);
+std::optional<RecordDateTime> instant(const Json& object, Keys keys) {
+  const std::optional<QString> form = text(object, keys);
   return form ? RecordDateTime::parseIso(*form) : std::nullopt;
 }
 
@@ -50,34 +60,36 @@
 ContentComment ContentComment::fromJson(const Json& object) {
   if (!object.is_object()) throw FormatError(QStringLiteral("a lesson comment is not an object"));
   ContentComment comment;
-  comment.commentId = text(object, "commentId").value_or(QString());
-  comment.contentId = text(object, "contentId").value_or(QString());
-  comment.userId = text(object, "userId").value_or(QString());
+  comment.commentId = text(object, {"commentId", "comment_id"}).value_or(QString());
+  comment.contentId = text(object, {"contentId", "content_id"}).value_or(QString());
+  comment.userId = text(object, {"userId", "user_id"}).value_or(QString());
   // The struct's initialiser holds the same fallback, as it does for "moderationStatus" below.
   // Change both places together, or a default-built comment and one read from an empty object will
   // differ.
-  comment.userName = text(object, "userName").value_or(QStringLiteral("未知用户"));
-  comment.userAvatar = text(object, "userAvatar");
-  comment.content = text(object, "content").value_or(QString());
-  comment.rating = count(object, "rating");
-  // Two reads of the same object without a usable "createdAt" can get different times and so
+  comment.userName = text(object, {"userName", "user_name"}).value_or(QStringLiteral("未知用户"));
+  comment.userAvatar = text(object, {"userAvatar", "user_avatar"});
+  comment.content = text(object, {"content"}).value_or(QString());
+  comment.rating = count(object, {"rating"});
+  // Two reads of the same object without a usable creation time can get different times and so
   // compare unequal; toJson then writes the time taken here as if it had been received.
-  comment.createdAt = instant(object, "createdAt").value_or(RecordDateTime::nowLocal());
-  comment.updatedAt = instant(object, "updatedAt");
-  comment.likeCount = count(object, "likeCount");
-  const Json* liked = member(object, "isLiked");
+  comment.createdAt =
+      instant(object, {"createdAt", "created_at"}).value_or(RecordDateTime::nowLocal());
+  comment.updatedAt = instant(object, {"updatedAt", "updated_at"});
+  comment.likeCount = count(object, {"likeCount", "like_count"});
+  const Json* liked = field(object, {"isLiked", "is_liked"});
   // Only a JSON true counts: 1 or "true" reads as false. The kind is tested before get, which
   // raises on a value that is not a boolean.
   comment.isLiked = liked && liked->is_boolean() && liked->get<bool>();
-  comment.courseId = text(object, "courseId");
-  comment.courseTitle = text(object, "courseTitle");
-  comment.contentTitle = text(object, "contentTitle");
-  comment.instructorId = text(object, "instructorId");
-  comment.instructorName = text(object, "instructorName");
-  comment.moderationStatus = text(object, "moderationStatus").value_or(QStringLiteral("Approved"));
-  comment.moderatorNote = text(object, "moderatorNote");
-  comment.moderatedAt = instant(object, "moderatedAt");
-  const Json* question = member(object, "isQuestion");
+  comment.courseId = text(object, {"courseId", "course_id"});
+  comment.courseTitle = text(object, {"courseTitle", "course_title"});
+  comment.contentTitle = text(object, {"contentTitle", "content_title"});
+  comment.instructorId = text(object, {"instructorId", "instructor_id"});
+  comment.instructorName = text(object, {"instructorName", "instructor_name"});
+  comment.moderationStatus =
+      text(object, {"moderationStatus", "moderation_status"}).value_or(QStringLiteral("Approved"));
+  comment.moderatorNote = text(object, {"moderatorNote", "moderator_note"});
+  comment.moderatedAt = instant(object, {"moderatedAt", "moderated_at"});
+  const Json* question = field(object, {"isQuestion", "is_question"});
   comment.isQuestion = question && question->is_boolean() && question->get<bool>();
   return comment;
 }
